When PLAGIAT_ECHEC_SUR targets particular files, the point of failure is fixed: the first read() on a targeted file succeeds and the later ones fail, whatever PLAGIAT_LECTURES_REUSSIES says. A test therefore cannot make a chosen file fail immediately, or only after several blocks. PLAGIAT_LECTURES_REUSSIES should also apply to targeted files, counted per opened file, with 1 remaining the default.

The two settings do not combine today. `read()` parses PLAGIAT_LECTURES_REUSSIES into `reussies`, but only the branch without PLAGIAT_ECHEC_SUR compares anything with it. The targeted branch relies on `touches[fd].exchange(2) == 2`, a two-state switch: the first call finds 1 and succeeds, and later calls find 2 and fail. Someone who sets both variables gets no warning that the number is ignored. The missing cases are useful ones, because an error on the very first block and an error deep inside a file probably take different paths in the reading code.

The cause is that `touches` remembers that a read happened, not how many did. Turning the stored value into a counter is the smallest remedy: 0 still means the descriptor is not targeted, and any other value is 1 plus the number of `read()` calls already requested. The marker 1 that the present comment gives for a targeted descriptor is then already the right starting value, so the code that marks descriptors at opening should need no change. I could reuse `appels` for targeted files, but it is a single process-wide counter, so two targeted files would use up each other's allowance. A separate variable for targeted files would also work, but it would give two names to one idea.

With the counter, the failure test becomes `fetch_add(1) > reussies`, guarded by a non-zero load so that an untargeted descriptor stays at 0. The comparison is strict because the counter starts at 1, whereas `appels` starts at 0 and is compared with `>=`. Suppose PLAGIAT_ECHEC_SUR matches a file and PLAGIAT_LECTURES_REUSSIES is 3. At present the first call finds 1 and succeeds, and the second finds 2 and fails. With the counter, the first three calls find 1, 2 and 3, none above 3, and the fourth finds 4 and fails. With the value 0, the first call succeeds at present, but it will find 1, which is greater than 0, and fail.

When PLAGIAT_LECTURES_REUSSIES is unset, `reussies` is 1, so the first targeted call finds 1 and passes and the second finds 2 and fails, exactly as now. The only visible difference is for a run that sets both variables with a number other than 1; any existing test that does so has to be checked. A negative number makes every targeted call fail, which matches what `appels` already does. The bounds check on `fd` stays, and a descriptor outside the array still never fails. I also make the elements `std::atomic<long>`, like `appels`, since they are now counts compared with a `long`.

The opening comment has to change too, because it presents the number as applying only without PLAGIAT_ECHEC_SUR. It should say that the count is kept per opening in one mode and across the process in the other. A test should pin down a targeted file with the number unset, with 0 and with a value above 1, using a file large enough to need more reads than that value. It should also read an untargeted file in the same process and check that it never fails.

@@ -1,8 +1,8 @@
 // Chargée par LD_PRELOAD : read() y échoue avec EIO, comme un disque qui lâche en pleine
-// lecture. Avec PLAGIAT_ECHEC_SUR, seuls les fichiers dont le chemin contient ce texte sont
-// touchés : leur premier read() réussit, les suivants échouent. Sinon les
-// PLAGIAT_LECTURES_REUSSIES premiers read() du processus réussissent (1 par défaut), puis
-// tous échouent.
+// lecture. Les PLAGIAT_LECTURES_REUSSIES premiers read() réussissent (1 par défaut, 0 pour
+// échouer d'emblée), puis tous échouent. Avec PLAGIAT_ECHEC_SUR, seuls les fichiers dont le
+// chemin contient ce texte sont touchés, et le compte est propre à chaque ouverture. Sinon
+// le compte porte sur l'ensemble des read() du processus.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,8 +17,9 @@
 namespace {
 
 std::atomic<long> appels{0};
-// Pour chaque descripteur : 0 s'il n'est pas touché, 1 s'il l'est, 2 après son premier read().
-std::array<std::atomic<int>, 4096> touches{};
+// Pour chaque descripteur : 0 s'il n'est pas touché, sinon 1 plus le nombre de read() déjà
+// demandés depuis son ouverture.
+std::array<std::atomic<long>, 4096> touches{};
 
 template <class F>
 F suivante(const char* nom) {
@@ -64,11 +65,13 @@
     const char* n = std::getenv("PLAGIAT_LECTURES_REUSSIES");
     return n != nullptr ? std::atol(n) : 1L;
   }();
-  bool echoue;
+  bool echoue = false;
   if (std::getenv("PLAGIAT_ECHEC_SUR") != nullptr) {
-    echoue = fd >= 0 && static_cast<std::size_t>(fd) < touches.size() &&
-             touches[static_cast<std::size_t>(fd)].load() != 0 &&
-             touches[static_cast<std::size_t>(fd)].exchange(2) == 2;
+    if (fd >= 0 && static_cast<std::size_t>(fd) < touches.size()) {
+      // Le compte part de 1, et non de 0 comme appels : la comparaison est donc stricte.
+      std::atomic<long>& compte = touches[static_cast<std::size_t>(fd)];
+      echoue = compte.load() != 0 && compte.fetch_add(1) > reussies;
+    }
   } else {
     echoue = appels.fetch_add(1) >= reussies;
   }
